When 校正 or 量測執行 goes wrong in the dry-run window, the operator gets too little explanation. A calibration that the user settings do not take is still shown as if it were kept, and 校正 then goes grey. Pressing 校正 with no measurement or model to fit does nothing at all. A failed fit always blames too few moves, even when two or more were measured. A measurement with 使用校正 ticked gives no hint here when the model ran without a calibration. Each of these cases should be stated in the summary in the error colour, and 校正 should stay available after a failed save.

The most serious gap is at the end of calibrateFromMeasurement. It hands the fit to storeCalibration, puts "校正: …" in the summary and disables m_calibrateButton, without asking the QSettings object whether anything reached the disk. QSettings buffers its changes. Unless storeCalibration syncs by itself, which I still have to check, the write happens when the local settings object is destroyed at the end of the function, and its status is lost with it.

Take a settings file that is read-only, and a fit that succeeds. Under the present lines the operator reads "校正: …" and sees the button go grey, exactly as after a good save. Under the new lines settings.sync() forces the write, and status() returns QSettings::AccessError. The same "校正: …" line appears, followed by one in the error colour that gives settings.fileName() and the reason 無法寫入. The function then returns before it disables the button.

I still show the fitted factors when the save fails, because the fit itself is sound and the operator may want to note it down. Leaving the button enabled is what makes a retry possible: the operator can free the file and press 校正 again, without running the machine once more. A second failing press appends the same pair of lines again, which I accept, since each press then has a visible answer.

The wording of the save failure needs care. QSettings can also report FormatError, for a file it could not parse, and that does not prove that the new values were not written. The message therefore says that the save cannot be confirmed, 無法確認校正已存入設定, instead of claiming that nothing was stored. AccessError gets its own reason, and any other status that is not NoError gets 格式有誤, since FormatError is the only one left in the enum.

The second gap is the message for a failed fit. When calibrate returns nothing, the present text is always 校正需要至少兩個量測到的移動. That is right for a short run, but calibrate times the moves again with the model, so it can probably come back empty although MeasuredRun itself counted enough of them. With three measured moves and no fit, the operator is told today to supply at least two, which is no help. The new lines ask measuredMoves() for its count. Below two the old text stays, and with three the summary says 量測到 3 個移動, 但求不出校正的係數. Both now appear in the error colour, whereas the old text had the default one.

The early return at the top of calibrateFromMeasurement is silent. m_runner is empty after 重設, so a press on 校正 that still gets through at that point looks like a dead button. I keep the return, because there is nothing to fit without both the measurement and the model, and put a line in front of it that asks for another 量測執行. Whether reset already disables the button still has to be checked, but the line is harmless if it does.

The last gap concerns 使用校正. startRun sets m_calibrationUsed from calibrationToUse, and that is empty when the port has no stored calibration. beginMeasurement then carries on, and nothing in the lines around the start of the measurement mentions it, so the operator could take the model's times for calibrated ones. The new condition is that the box is ticked and m_calibrationUsed is empty. With port "2" and no calibration stored, the summary gains 連接埠 2 沒有存下的校正, 模擬未經校正.

The position of that line matters. showMeasurement trims the summary back to m_modelLines each time it refreshes, so a line added after the count is taken would vanish at the next refresh. I add it just before m_modelLines is set, and it counts as one of the model's lines. With six model lines the count becomes seven, and the notice stays while the measurement's lines are replaced below it. I considered reporting this from calibrationToUse itself, but that is a const query, and present probably rebuilds the summary after it has been called.

These messages all need the same three steps that recordMeasurement already takes for a history failure: add the item, colour it, scroll to it. I put them in one file-local function and let recordMeasurement use it too, with its text and its early return as they are. A member function would need a declaration in the class, and these steps need only the list widget. The text of the save failure also gets a file-local function, which uses DryRunWindow::tr so that it stays in the window's translation context.

A test should point the user settings at a file that cannot be written, press 校正 after a measured run, and expect the fitted line, an error-coloured line after it and a button that is still enabled. The same run with writable settings should end with the fitted line and a disabled button. Another test should start a measurement with 使用校正 ticked and nothing stored for the port, feed it several positions, and check that the notice is still there exactly once. The new texts also need entries wherever the program keeps its translations.

@@ -20,6 +20,26 @@
 #include <utility>
 
 namespace tql {
+
+namespace {
+
+// A failure as the summary's last line, in the error colour and scrolled into view.
+void addFailureLine(QListWidget* summary, const QString& text) {
+    summary->addItem(text);
+    summary->item(summary->count() - 1)->setForeground(kErrorColour);
+    summary->scrollToBottom();
+}
+
+// What the operator is told when the settings report an error after a calibration was stored.
+// A file of a wrong format may still have taken it, so the text claims no more than is known.
+QString calibrationNotKept(const QSettings& settings) {
+    const QString reason = settings.status() == QSettings::AccessError
+                               ? DryRunWindow::tr("無法寫入")
+                               : DryRunWindow::tr("格式有誤");
+    return DryRunWindow::tr("無法確認校正已存入設定 (%1): %2").arg(settings.fileName(), reason);
+}
+
+}  // namespace
 
 // 量測執行 and its choice of polls beside the run's buttons, shown only with a controller;
 // the window follows whatever run the session measures, also one an upload started.
@@ -139,6 +159,12 @@
     m_chart->chart()->addSeries(m_polled);
     m_polled->attachAxis(m_timeAxis);
     m_polled->attachAxis(m_positionAxis);
+    // 使用校正 is checked but the model found no calibration to run with: its times are the
+    // uncalibrated ones. Said before the model lines are counted, so that the line stays.
+    if (m_useCalibration->isChecked() && !m_calibrationUsed) {
+        addFailureLine(m_summary, tr("連接埠 %1 沒有存下的校正, 模擬未經校正.")
+                                      .arg(m_measuredProgram.port));
+    }
     // The summary's model lines. showMeasurement trims the list back to this count before adding
     // the measurement's lines.
     m_modelLines = m_summary->count();
@@ -192,33 +218,43 @@
     // A history that cannot be written is shown in the summary in the error colour, and
     // runRecorded is not emitted.
     if (const std::optional<QString> failure = RunHistory(m_context.historyPath).add(record)) {
-        m_summary->addItem(*failure);
-        m_summary->item(m_summary->count() - 1)->setForeground(kErrorColour);
-        m_summary->scrollToBottom();
+        addFailureLine(m_summary, *failure);
         return;
     }
     emit runRecorded();
 }
 
 // The fit of the measured run's moves, kept for the port it was measured on, and shown; a
-// run whose moves cannot be fitted is said so.
+// run whose moves cannot be fitted is said so, and so are a measurement that is missing and
+// settings that did not take the fit.
 void DryRunWindow::calibrateFromMeasurement() {
     if (!m_measured || !m_runner) {
+        addFailureLine(m_summary, tr("沒有可供校正的量測, 請再做一次量測執行."));
         return;
     }
     const std::optional<Calibration> fitted = calibrate(m_program.table(), m_program.RowCounter(),
                                                         m_runner->setup(), m_measured->readings());
     if (!fitted) {
-        m_summary->addItem(tr("校正需要至少兩個量測到的移動."));
-        m_summary->scrollToBottom();
+        // Too few moves is only one reason. With two or more measured, the fit itself failed.
+        const auto moves = m_measured->measuredMoves().size();
+        addFailureLine(m_summary,
+                       moves < 2 ? tr("校正需要至少兩個量測到的移動.")
+                                 : tr("量測到 %1 個移動, 但求不出校正的係數.").arg(moves));
         return;
     }
     QSettings settings = userSettings();
     // Stored under the port number of the session, and read back for the same port by
     // calibrationToUse.
     storeCalibration(settings, m_session->session().portNumber(), *fitted);
+    // Written now, not when the settings object goes, so that a failure can still be told.
+    settings.sync();
     m_summary->addItem(tr("校正: %1").arg(calibrationText(*fitted)));
     m_summary->scrollToBottom();
+    if (settings.status() != QSettings::NoError) {
+        // The button stays enabled: the same measurement can be stored once the cause is mended.
+        addFailureLine(m_summary, calibrationNotKept(settings));
+        return;
+    }
     // Disabled once stored. Only the next endMeasurement can enable it again.
     m_calibrateButton->setEnabled(false);
 }
